Automatic drawing does not notice that the game is finished. Once the last number is drawn or the last row is won, the automatic timer is still restarted for another whole interval on each tick, although no number can follow. Automatic drawing should stop by itself: right after a tick draws the last number, otherwise at the next tick. The operator then doesn't have to stop it by hand.

`OnAutomaticTick` restarts the timer with `WholeInterval(state_)` and then calls `DrawNumber`, without asking whether a number can still come. `DrawNumber` does ask: it returns at once when `rows_left` is 0 or when `number_count` has reached `max_called_numbers`. That refusal is silent, so the tick handler never learns of it. In a finished game the timer is therefore started again on every tick, and nothing in the handler ends automatic mode.

Take a game of 75 numbers with 74 drawn and automatic drawing running. Today the tick restarts the timer and draws the 75th number. The next tick restarts the timer again, `DrawNumber` returns early, and this repeats for as long as the ticks come. With the new lines the same tick still draws the 75th number. The handler then finds that 75 is not below 75 and calls `StopAutomatic`. As a second example, take 40 numbers drawn and `rows_left` at 0. Today the tick only restarts the timer. With the new lines it neither restarts the timer nor tries to draw, and it goes straight to `StopAutomatic`.

The condition that a number is left is now needed before the draw, after the draw and inside `DrawNumber` itself, so I give it one name, `NumberLeftToDraw`, in an unnamed namespace. It is the exact negation of the two tests in `DrawNumber`, which then uses it too, so the tick and the draw cannot disagree about when a game is finished. I considered having `DrawNumber` return a bool, but it is a public void member that tests call directly, and the header would have to change. Stopping inside `DrawNumber` would also affect direct calls that have nothing to do with the timer. The tick handler is the place that keeps the timer going, so it should also be the place that ends it.

The order inside the handler matters. The restart has to stay ahead of `DrawNumber`, because the draw can probably stop automatic drawing itself when the number limit is reached, and a later restart would undo that. The second check has to follow the draw, because the draw changes the count. If the limit message falls on the last number, `StopAutomatic` probably runs twice, which should be harmless. The ball machine branch still returns first, and `OnDrawLockTick` keeps its own test on the count, since it governs the Draw buttons and not the timer.

A test should tick through a whole automatic game and expect `AutomaticMode()` to be `AutoMode::Stopped` and the automatic timer to be stopped right after the last number. A second test should set `rows_left` to 0 with numbers still undrawn and expect one tick to stop automatic drawing without a draw. A third should tick in the middle of a game and expect one more number, a timer restarted with the whole interval and a mode that is still Running. I also have to check that no present test expects Running after the last number.

@@ -134,6 +134,15 @@
         EnableDrawButtons(true);
 }
 
+namespace {
+
+// False once the game is finished: its last row is won, or every number of it is drawn.
+bool NumberLeftToDraw(const ProgramState& state, const Settings& settings) {
+    return state.rows_left != 0 && state.number_count < settings.max_called_numbers;
+}
+
+} // namespace
+
 void GameCommands::OnAutomaticTick() {
     const CommandScope command(running_);
     if (!command.entered())
@@ -142,10 +151,16 @@
         window_.StopTimer(Timer::Automatic);
         return;
     }
-    // The first tick after a start comes after a tenth of the interval, every later one after
-    // the whole interval.
-    RestartAutomaticTimer(window_, WholeInterval(state_));
-    DrawNumber();
+    if (NumberLeftToDraw(state_, settings_)) {
+        // The first tick after a start comes after a tenth of the interval, every later one
+        // after the whole interval. Restarted before the draw, which may stop it again.
+        RestartAutomaticTimer(window_, WholeInterval(state_));
+        DrawNumber();
+    }
+    // Automatic drawing ends with the game: after its last number at once, after a winner on
+    // the last row with the next tick.
+    if (!NumberLeftToDraw(state_, settings_))
+        StopAutomatic();
 }
 
 bool GameCommands::BallMachine() const {
@@ -175,8 +190,7 @@
 }
 
 void GameCommands::DrawNumber() {
-    if (BallMachine() || state_.rows_left == 0 ||
-        state_.number_count >= settings_.max_called_numbers)
+    if (BallMachine() || !NumberLeftToDraw(state_, settings_))
         return;
     MoveOnAfterWinner();
     state_.DrawNext();
